When the window installer ends, reports that are still queued are lost: the process waits for the install run's threads, but not for the report service. The last reports of an installation are the ones most likely to go missing. Closing the window should give queued reports a few seconds to leave, without letting a dead server hold the process longer than that. An end requested from outside must keep to its existing thirty-second allowance, with reports included. Exit codes stay as they are. A second installer should not be refused merely because the first is still sending reports.

At the end of RunWindowInstaller the present code calls EndRuns on the install service and then returns the exit code. That call protects the threads of an install run, the finishing steps above all. Nothing there considers DataDelivery, although the same function starts it once the window is shown. If reports are still queued when EndRuns returns, the function returns anyway. The session-end callback is stricter still: it calls EndRuns and then EndProcessNow, which leaves through std::_Exit without running any static destructor.

DataDelivery posts its reports one after another from a thread of its own. Its destructor lets that thread finish the report in hand, but it makes no promise for the ones queued behind it. The reports most exposed are therefore those made last, and these are probably the ones that say how the installation went. The service already offers WaitUntilSent for an ending process, with a timeout, and pending() for the number of reports not yet sent. What is missing is a caller at the window's end.

The simplest solution is one WaitUntilSent call with a fixed timeout after EndRuns. I don't want exactly that, for two reasons. First, an end requested from outside has an allowance of kEndRequestWaitMs, which is 30 seconds, chosen to stay well inside the time a service manager gives before it kills. EndRuns may use all of it, and a fixed wait on top would exceed it. Second, a single long call cannot be cut short when a request arrives while it runs.

For the first point I record when the request came, instead of only that it came. ended_on_request becomes an optional time point, request_time, so one variable answers both questions. ReportWaitAfterRequest then gives the reports what is left of the 30 seconds, capped at kReportWaitMs, which is 5 seconds. If EndRuns takes 28 seconds after a request, the reports get 2000 ms. If it takes the full 30 seconds, they get 0 and the process ends as it does now. Measuring from the request also covers one that arrives while a user's close is already waiting in EndRuns.

For the second point SendLastReports waits in steps of 100 ms and asks a stop function before each one. The case I have in mind is somebody who closes the window, sees the terminal still busy and presses Ctrl+C. By then only reports remain, so the request should end the report wait within about one step. When the end was itself requested from outside, stop must not fire for that same request, so the condition is that no request had come before the report wait began. A further request already ends the process at once, according to EndRequestWatch.

The exit code needs care, because WaitUntilSent dispatches messages and the request callback can therefore run during the new wait. If the return value were still computed from the variable at the very end, a late Ctrl+C would turn 1 into 12, although the installer had nothing left to do but send reports. I copy the answer into requested right after EndRuns and use it for the return. A request that arrives during EndRuns still gives 12, as it does now.

The single-instance guard is the other side effect. It is held until the function returns, so up to 5 more seconds of waiting would also mean up to 5 more seconds in which a new installer only shows its notice. Once EndRuns returns true, no run thread is going and the run folder has been handled, so I release the guard before the report wait. If EndRuns returns false, threads of the run may still be writing, and the guard stays until the function returns, as today.

As an example, suppose the user finishes with two reports pending and each takes about 300 ms to post. The present lines return 1 as soon as EndRuns is done, and the second report has no protection. With the new lines the loop goes through about six steps, WaitUntilSent returns true, and the function returns 1 with both reports out. With nothing pending, the loop ends before its first step and the close is as quick as before. With a server that never answers, it makes 50 steps, 5000 ms in all, and then returns 1.

The session-end callback gets the same treatment: it notes the time first, ends the runs, gives the reports the remainder and then exits with 12. It can fire while the ordinary end is already inside WaitUntilSent, which nests one wait in another. That should be harmless, because the callback never returns to the outer wait. If it fires before any report was queued, pending() is 0 and no wait starts.

Two things still have to be checked outside this function. One is whether main does anything about reports after it receives the code; if it does, its wait would simply find less to do. The other is how long the destructor of DataDelivery can block on a report in hand once my wait has given up, since my limit covers only the wait I add.

A test should pin down that a slow but answering server receives every queued report before the process ends, and that a silent server delays the close by about 5 seconds and no more. It should also check that a request during the report wait leaves the code at 1, that a request before it gives 12, and that a second installer can start while the first is only sending reports.

@@ -1,6 +1,10 @@
 #include "app/window_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/end_requests.h"
 #include "app/unattended_options.h"
@@ -22,6 +26,13 @@
 constexpr int kSecondNoticeOffset = 170;
 // How long the window's close waits for the run's threads (the finishing steps above all).
 constexpr unsigned kRunEndWaitMs = 180 * 1000;
+// How long the end then waits for the reports still queued: a server that does not answer
+// holds it no longer.
+constexpr unsigned kReportWaitMs = 5 * 1000;
+// That wait goes in steps of this length, so that a request to end can cut it short.
+constexpr unsigned kReportStepMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 bool OpenDisplay() {
   std::string error;
@@ -31,6 +42,27 @@
                "see --help)\n",
                error.c_str());
   return false;
+}
+
+// What an end asked for from outside at `request_time` leaves for the last reports: the rest
+// of kEndRequestWaitMs once the run's threads have had theirs, at most kReportWaitMs.
+unsigned ReportWaitAfterRequest(Clock::time_point request_time) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request_time).count();
+  if (spent >= kEndRequestWaitMs) return 0;
+  return std::min(kReportWaitMs, kEndRequestWaitMs - unsigned(spent));
+}
+
+// Waits until the queued reports are sent, at most `timeout_ms`, or until `stop` (asked before
+// each step) returns true. Dispatches this thread's messages meanwhile.
+void SendLastReports(unsigned timeout_ms, const std::function<bool()>& stop) {
+  DataDelivery& reports = DataDelivery::Instance();
+  unsigned left = timeout_ms;
+  while (left > 0 && reports.pending() > 0 && !stop()) {
+    const unsigned step = std::min(left, kReportStepMs);
+    if (reports.WaitUntilSent(step)) return;
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -67,15 +99,17 @@
   CMainDlg main_window(*ui, package.data, package.size);
   // A request from outside ends the window as its close does, without the question; a
   // question or folder box that is up goes with the window.
-  bool ended_on_request = false;
+  std::optional<Clock::time_point> request_time;  // when it came; empty without one
   EndRequestWatch end_requests(
       [&] {
-        ended_on_request = true;
+        request_time = Clock::now();
         main_window.Destroy();
       },
       [&] {
+        const Clock::time_point session_end = Clock::now();
         main_window.Destroy();
         InstallService::Instance().EndRuns(kEndRequestWaitMs);
+        SendLastReports(ReportWaitAfterRequest(session_end), [] { return false; });
         EndProcessNow(int(ExitCode::kInterrupted));
       });
   main_window.StartLoading();
@@ -99,8 +133,16 @@
   // when asked to end from outside.
   if (!main_window.destroyed()) loop.Run();
   // No thread of an install run (the finishing steps above all) is cut off by the end.
-  InstallService::Instance().EndRuns(ended_on_request ? kEndRequestWaitMs : kRunEndWaitMs);
-  return ended_on_request ? int(ExitCode::kInterrupted) : 1;
+  const bool runs_ended =
+      InstallService::Instance().EndRuns(request_time ? kEndRequestWaitMs : kRunEndWaitMs);
+  // The exit code is settled here: a request that comes later finds only reports to send, and
+  // just ends the wait for them.
+  const bool requested = request_time.has_value();
+  // Another installer need not wait for the reports, only for the run's threads.
+  if (runs_ended) guard.reset();
+  SendLastReports(requested ? ReportWaitAfterRequest(*request_time) : kReportWaitMs,
+                  [&] { return !requested && request_time.has_value(); });
+  return requested ? int(ExitCode::kInterrupted) : 1;
 }
 
 }  // namespace kivelo
